The checks of the colour list's entries are narrow. Three entries are painted, always at the top left corner of a picture exactly one row high, so painting that ignores the row's position or spills over its neighbours would pass unnoticed. A row painted while selected is not checked for its name.

Please have the tests paint entries at other heights too, with free space around them, and cover each entry of the colour table. They should also pin which colour the custom entry shows after table colours and other colours are set. Existing checks must stay as strict.

The open colour list is checked by painting single entries through the view's item delegate and probing a few pixels. `PaintViewEntry` builds a 120 by 18 picture, fills it with magenta and hands the delegate the rectangle `QRect(0, 0, 120, 18)`. The entry therefore always starts at the origin and always covers the whole picture. That is enough to see the swatch, the ground and the name, but it is not how most rows of an open list are painted.

The consequence is a blind spot with two sides. A delegate that took only the size from `o.rect` and painted at row zero would satisfy the present probes, although the open list would draw its rows on top of each other. A delegate that filled a few rows too many would also pass, because the picture ends where the entry ends and anything beyond is clipped away. The magenta fill already marks pixels that nobody painted, but it covers nothing outside the entry.

The coverage of rows is thin as well. The loop takes three of them: 9 for `clRed`, 12 for `clBlue`, and `TInspColorComboBox::CustomIndex`. The colour table has forty named entries, 0 to 39, and the later ones are system colours. A wrong colour in any of the other thirty-eight table rows, or a name shifted by one, would go past this test.

I want the position to be an option of the existing helper and not a second painting function. `PaintViewEntry` gets a `Top` argument with default 0, and the picture becomes `Top` rows, then the entry, then `Top` rows again. With the default, the picture is still 120 by 18 and the rectangle is still at the origin, so the probes that exist keep their coordinates and their meaning. The row height gets the name `EntryHeight`, since the picture, the rectangle and the new checks all need the same 18.

Row 12 shows the difference. Today the blue swatch is probed at (10, 9) in a picture 18 rows high, and a painter that ignores the rectangle's top gives the same blue there. With `Top` 40 the picture is 98 rows high, the entry occupies rows 40 to 57, and rows 0 to 39 and 58 to 97 must stay magenta. The same faulty painter would then put its swatch into the upper margin, and the check would fail.

For the three rows already in the loop, the strongest statement is that position does not matter at all. I cut the 120 by 18 area out of the lower picture and compare it with the picture painted at the top. Both come from the same font, the same palette and whole-pixel positions, so they should be equal pixel for pixel. This avoids repeating each probe with an offset, and it covers the name as well as the swatch.

The margins need a small helper of their own, `MarginsUntouched`, which compares the rows above and below with magenta. I limit it to the first 22 columns, which hold the entry's ground and the swatch. The existing count of dark pixels for the name starts at column 22, and how high the letters reach depends on the font of the machine. A check that fails because of a tall font would say nothing about the list's own painting.

The selected row has a smaller gap. The present code checks the highlight colour at (0, 9) and the blue swatch at (10, 9), but nothing to the right of them, so a name painted in the highlight colour itself would be missed. I count the pixels from column 22 on that differ from `clHighlight` and expect more than 8, the same threshold as for the plain rows. I cannot reuse the brightness limit of 120 here, because text on a highlight is usually light and the ground may be dark.

For the whole table, a separate test walks rows 0 to 39 and takes the expected colour and name from `InspNamedColor`. It compares them with `EntryColor` and `EntryName`, and then paints the row at `Row * EntryHeight`, where it would stand in an unscrolled list of rows that high. Row 5, for example, starts at 90 in a picture 198 rows high, and its swatch is probed at (10, 99). Row 0 has no margin that way, but the pictures at 40 cover the margins for other rows.

I considered writing the forty expected colours into the test, and decided against it. A copied table would have to follow every change of the real one. Rows 9, 12 and the custom one still have literal colours in the existing loop, which ties the table to fixed values at two named places. The new test adds that the table, the entry functions and the painting agree with each other, and that the indexes -1 and `CustomIndex` are refused by the table.

The custom entry deserves its own test, because its colour changes at run time. The class promises that `SetColorValue` selects the entry of a known colour and turns any other colour into `CustomColor`. So every table colour is set in turn, `ColorValue` must return it, and `CustomColor` must still be `RGB(12, 200, 180)`. Then `RGB(90, 30, 150)`, which should match no table entry, must become the custom colour, and the custom entry must be painted with it.

One more step belongs in that test: going back to `clRed`. After that, `ColorValue` returns red while the custom entry keeps `RGB(90, 30, 150)`, so a user who leaves a custom colour can still find it in the list. I read this from the painted swatch as well as from the property, since these tests are about what shows. A delegate that kept an old custom colour would then be noticed.

Three tests now need the same list with its 41 entries, so I move its construction into the fixture as `NewColourList`. The owner is still the form, as it is in the existing test, so `form.reset()` in `TearDown` should free the list as before. The custom colour stays in each test, because the expected values depend on it and should be readable next to them.

The remaining risk is an expectation that the program does not meet. The equality of the two pictures assumes that the delegate uses the rectangle it is given, which it must do for an open list to look right. The name equality assumes that `EntryName` returns the table's name unchanged, and the declarations support that. I would still run the tests once on each platform, mainly for the comparison of rendered text. No existing check is removed or relaxed, and the controls themselves stay as they are.

@@ -34,26 +34,44 @@
     form.reset();
     TGuiTest::TearDown();
   }
+  // A colour list on the form with all its entries; their texts do not matter, it paints its own names.
+  TInspColorComboBox* NewColourList() {
+    auto* c = new TInspColorComboBox(form.get());
+    c->SetParent(form.get());
+    c->SetBounds(10, 10, 160, 21);
+    for (int i = 0; i <= TInspColorComboBox::CustomIndex; ++i) c->Items()->Add("x");
+    return c;
+  }
   std::unique_ptr<TForm> form;
 };
 
-// Paints entry Row of the list's open view as the view does, into a 120 x 18 picture.
-QImage PaintViewEntry(QComboBox* q, int Row, bool Selected) {
-  QImage img(120, 18, QImage::Format_RGB32);
+constexpr int EntryHeight = 18;
+
+// Whether the Margin rows above and below an entry painted by PaintViewEntry are still magenta, in
+// the columns of the entry's ground and swatch (how high the name reaches is up to the font).
+bool MarginsUntouched(const QImage& img, int Margin) {
+  const QRgb free = qRgb(255, 0, 255);
+  for (int y = 0; y < Margin; ++y)
+    for (int x = 0; x < 22; ++x)
+      if (img.pixel(x, y) != free || img.pixel(x, img.height() - 1 - y) != free) return false;
+  return true;
+}
+
+// Paints entry Row of the list's open view as the view does, into a magenta picture 120 wide that
+// has Top free rows above the entry and as many below it.
+QImage PaintViewEntry(QComboBox* q, int Row, bool Selected, int Top = 0) {
+  QImage img(120, Top + EntryHeight + Top, QImage::Format_RGB32);
   img.fill(Qt::magenta);
   QPainter p(&img);
   QStyleOptionViewItem o;
-  o.rect = QRect(0, 0, 120, 18);
+  o.rect = QRect(0, Top, 120, EntryHeight);
   o.state = QStyle::State_Enabled | (Selected ? QStyle::State_Selected : QStyle::State_None);
   q->view()->itemDelegate()->paint(&p, o, q->model()->index(Row, 0));
   return img;
 }
 
 TEST_F(InspEditLooks, ColourListEntriesInTheOpenListShowSwatchAndName) {
-  auto* c = new TInspColorComboBox(form.get());
-  c->SetParent(form.get());
-  c->SetBounds(10, 10, 160, 21);
-  for (int i = 0; i <= TInspColorComboBox::CustomIndex; ++i) c->Items()->Add("x");  // texts do not matter
+  auto* c = NewColourList();
   c->SetCustomColor(RGB(12, 200, 180));
   form->Show();
   auto* q = dynamic_cast<QComboBox*>(c->ClientWidget());
@@ -73,11 +91,23 @@
       for (int y = 2; y < 16; ++y)
         if (Brightness(img.pixel(x, y)) < 120) ++ink;
     EXPECT_GT(ink, 8) << k.Row;  // the name is written right of the swatch
+    // Further down the list the entry looks the same and stays inside its row.
+    const QImage low = PaintViewEntry(q, k.Row, false, 40);
+    EXPECT_TRUE(low.copy(0, 40, 120, EntryHeight) == img) << k.Row;
+    EXPECT_TRUE(MarginsUntouched(low, 40)) << k.Row;
   }
   // A selected entry sits on the highlight colour, still with its own swatch.
   const QImage sel = PaintViewEntry(q, 12, true);
   EXPECT_EQ(sel.pixel(0, 9), Rgb(clHighlight));
   EXPECT_EQ(sel.pixel(10, 9), Rgb(clBlue));
+  int selInk = 0;
+  for (int x = 22; x < 120; ++x)
+    for (int y = 2; y < 16; ++y)
+      if (sel.pixel(x, y) != Rgb(clHighlight)) ++selInk;
+  EXPECT_GT(selInk, 8) << "the name shows on the highlight";
+  const QImage selLow = PaintViewEntry(q, 12, true, 40);
+  EXPECT_TRUE(selLow.copy(0, 40, 120, EntryHeight) == sel);
+  EXPECT_TRUE(MarginsUntouched(selLow, 40));
 
   // The open list, to look at.
   c->SetColorValue(clGreen);
@@ -86,6 +116,59 @@
   ASSERT_TRUE(q->view()->isVisible());
   q->view()->window()->grab().save(QString::fromStdString(TestImagePath("inspector_colour_list_open.png")));
   c->SetDroppedDown(false);
+}
+
+TEST_F(InspEditLooks, EveryColourListEntryShowsItsTableColourInItsOwnRow) {
+  auto* c = NewColourList();
+  const TColor custom = RGB(12, 200, 180);
+  c->SetCustomColor(custom);
+  form->Show();
+  auto* q = dynamic_cast<QComboBox*>(c->ClientWidget());
+  ASSERT_NE(q, nullptr);
+  TColor color = clBlack;
+  std::string name;
+  for (int row = 0; row < TInspColorComboBox::CustomIndex; ++row) {
+    ASSERT_TRUE(InspNamedColor(row, color, name)) << row;
+    EXPECT_EQ(c->EntryColor(row), color) << row;
+    EXPECT_EQ(TInspColorComboBox::EntryName(row), name) << row;
+    const int top = row * EntryHeight;  // where the row is in a list that is not scrolled
+    const QImage img = PaintViewEntry(q, row, false, top);
+    EXPECT_EQ(img.pixel(0, top + 9), Rgb(clWindow)) << row;
+    EXPECT_EQ(img.pixel(1, top + 9), Rgb(clBlack)) << row;
+    EXPECT_EQ(img.pixel(10, top + 9), Rgb(color)) << row;
+    EXPECT_TRUE(MarginsUntouched(img, top)) << row;
+  }
+  // The table ends before the custom entry, which has a colour and a name all the same.
+  EXPECT_FALSE(InspNamedColor(-1, color, name));
+  EXPECT_FALSE(InspNamedColor(TInspColorComboBox::CustomIndex, color, name));
+  EXPECT_EQ(c->EntryColor(TInspColorComboBox::CustomIndex), custom);
+  EXPECT_FALSE(TInspColorComboBox::EntryName(TInspColorComboBox::CustomIndex).empty());
+}
+
+TEST_F(InspEditLooks, CustomColourEntryShowsTheLastColourFromOutsideTheTable) {
+  auto* c = NewColourList();
+  const TColor first = RGB(12, 200, 180), second = RGB(90, 30, 150);
+  c->SetCustomColor(first);
+  form->Show();
+  auto* q = dynamic_cast<QComboBox*>(c->ClientWidget());
+  ASSERT_NE(q, nullptr);
+  // Colours of the table leave the custom one alone.
+  for (int row = 0; row < TInspColorComboBox::CustomIndex; ++row) {
+    const TColor color = c->EntryColor(row);
+    c->SetColorValue(color);
+    EXPECT_EQ(c->ColorValue(), color) << row;
+    EXPECT_EQ(c->CustomColor(), first) << row;
+  }
+  EXPECT_EQ(PaintViewEntry(q, TInspColorComboBox::CustomIndex, false).pixel(10, 9), Rgb(first));
+  // Any other colour takes its place.
+  c->SetColorValue(second);
+  EXPECT_EQ(c->ColorValue(), second);
+  EXPECT_EQ(c->CustomColor(), second);
+  EXPECT_EQ(PaintViewEntry(q, TInspColorComboBox::CustomIndex, false).pixel(10, 9), Rgb(second));
+  // It stays in the list when a table colour is chosen again.
+  c->SetColorValue(clRed);
+  EXPECT_EQ(c->ColorValue(), clRed);
+  EXPECT_EQ(PaintViewEntry(q, TInspColorComboBox::CustomIndex, false).pixel(10, 9), Rgb(second));
 }
 
 TEST_F(InspEditLooks, FlatListDrawsItsFrameAndButtonOverThePlatformsPainting) {
